A limit handler is allowed to allocate while it runs. But if that allocation grows the same heap while the heap is still past its limit, the engine calls OnLimitReached again from inside the running call. A handler that needs some memory before it frees any can therefore recurse until the stack runs out, unless it carries its own guard. While a heap's OnLimitReached is running, further growth of that heap on the same thread should simply proceed without asking the handler again. Growth of other heaps, and growth after the handler returns, should still be reported as today.

CheckLimit returns false when there is no Limit, no handler, or enough room for grow. Otherwise it releases the root lock if the caller holds it, raises UseCount and calls OnLimitReached. Nothing in that sequence records that this heap is already in the middle of such a call. The root lock is released precisely so that the handler may allocate or free, so an allocation from inside the handler is legitimate. If that allocation has to grow the heap, it reaches CheckLimit again with the same Limit and much the same Footprint, and the handler is entered a second time.

Take a Limit of 1048576, a Footprint of 1048576 and a request that needs a new page, so grow is 4096. The handler is told that the heap would be 4096 bytes over. Suppose it first allocates a small work list in the same heap and no free block fits. That allocation also asks for 4096 bytes, the room is still 0, and OnLimitReached runs again with 4096. Footprint has not moved, so the third entry looks exactly like the second, and nothing in the engine ends the recursion. With the new check, the nested CheckLimit sees that this engine's call is running and returns false. The page is taken, Footprint becomes 1052672, and the handler carries on with its memory.

Returning false is the right answer for the nested case, because the result means that the handler ran and may have freed something worth searching for. Nothing ran, so the small-block path should go on to a new page. The malloc-backed build also calls CheckLimit but ignores the result, so it gets the same protection without any change. Letting the growth through does not weaken the contract either, since the limit is not a hard cap and an allocation proceeds whatever the handler answers.

UseCount looks like a ready-made marker, but it belongs to the handler and not to the heap. One handler can serve several heaps, so a count above 0 may come from another heap or another thread, and testing it would drop reports that are made today. Clearing pLimitHandler during the call would stop the recursion too. However, blocks that the handler frees would then probably go without their OnFreed notifications, and a handler installed during the call would be overwritten when the old pointer is put back.

I therefore record the running calls themselves. LimitCall is a stack object that holds the engine and links to the previous LimitCall of the same thread through a thread_local pointer. Its constructor makes it the innermost call and its destructor restores the outer one, so no allocation and no extra lock are needed. Keeping the list per thread is enough, because the engine is guarded by its heap's lock, and a second thread has to wait for that lock while the handler runs. A single-threaded heap has only one thread to begin with.

A single pointer to the current engine would not be enough. The handler of heap A may grow heap B, whose own handler then runs and grows A. The innermost call at that point belongs to B, so IsRunning has to walk outwards until it finds A. B's first report still goes out, because its engine is not yet in the chain. The chain is only as long as the number of heaps whose handlers are nested, and the walk happens only after the limit test has already failed, so growth within the limit pays nothing for it.

The LimitCall covers only OnLimitReached. OnFreed does not enter the chain, so frees made by the handler are still announced, and growth from a plain OnFreed still reaches OnLimitReached. The comment about the handler running before a page is taken needs an added sentence, since a nested request now goes straight to the page.

A test should install a handler that allocates from its own heap without any guard, push the heap past its limit, and expect one OnLimitReached call, a non-null result for both allocations and a UseCount of 0 afterwards. A later growth past the limit should call the handler again, which shows that the chain is unwound. A two-heap case should check that B's handler still runs from inside A's, and that A's is not entered twice.

@@ -34,6 +34,37 @@
 private:
     Lock* pLock;
 };
+
+// Marks an engine's OnLimitReached call as running for a scope. Each thread chains its own calls,
+// innermost first: a handler may grow another heap, whose handler then runs inside the first.
+// Per thread is enough: the heap's lock keeps other threads out of the engine meanwhile.
+class LimitCall
+{
+public:
+    explicit LimitCall(const HeapAllocEngine* engine) : pEngine(engine), pOuter(pInnermost)
+    {
+        pInnermost = this;
+    }
+    ~LimitCall() { pInnermost = pOuter; }
+    LimitCall(const LimitCall&) = delete;
+    LimitCall& operator=(const LimitCall&) = delete;
+
+    // True when the calling thread is inside engine's OnLimitReached, at any depth.
+    static bool IsRunning(const HeapAllocEngine* engine)
+    {
+        for (const LimitCall* call = pInnermost; call; call = call->pOuter)
+            if (call->pEngine == engine) return true;
+        return false;
+    }
+
+private:
+    const HeapAllocEngine* pEngine;
+    const LimitCall* pOuter;
+
+    static thread_local const LimitCall* pInnermost;
+};
+
+thread_local const LimitCall* LimitCall::pInnermost = nullptr;
 
 // A fresh page always holds a 512-byte block at this alignment in its larger region; requests
 // aligned beyond it become large blocks (a page could never serve 4096, and 2048 not at every
@@ -54,10 +85,15 @@
 {
     HeapLimitHandler* handler = pLimitHandler;
     if (!Limit || !handler || (Footprint <= Limit && grow <= Limit - Footprint)) return false;
+    // What the running handler itself allocates here proceeds: asking it again could recurse forever.
+    if (LimitCall::IsRunning(this)) return false;
     Lock* rootLock = HeapRoot::GetRoot()->GetLock();
     if (rootLocked) rootLock->Unlock();
     AtomicOps::ExchangeAdd(&handler->UseCount, 1);
-    handler->OnLimitReached(pHeap, Footprint + grow - Limit);
+    {
+        LimitCall running(this);
+        handler->OnLimitReached(pHeap, Footprint + grow - Limit);
+    }
     AtomicOps::ExchangeAdd(&handler->UseCount, -1);
     if (rootLocked) rootLock->DoLock();
     return true;
@@ -223,7 +259,8 @@
 // The limit handler runs before a page is taken and may free blocks (a collection): the bins are
 // searched again after it, so a freed block is used before a new page (bins are last in, first out,
 // and a new page's first free block can share a bin with it). A page taken all the same that ends
-// up without the block goes back, since only a page's last free would return it.
+// up without the block goes back, since only a page's last free would return it. A request made by
+// the heap's own running limit handler skips the handler and goes straight to the new page.
 void HeapAllocEngine::ReturnUnusedPage(HeapPageDesc* fresh, HeapPageDesc* used, bool rootLocked)
 {
     if (fresh && fresh != used) FreePage(fresh, rootLocked);
